The start-up code for outside control says the same things several times. Five refusals each write their own stderr line with the same "error: " start, and the "MIDI…" and "OSC…" items of the File menu are set up by two near-identical functions whose order matters but is only explained in a comment. A change to the error format or to how these items behave has to be repeated by hand and can drift. Each of these rules should exist once. Messages, menu order, object names and dialog behaviour must stay exactly as they are.

The code I am changing does two jobs: it refuses bad command-line values or failed servers with a line on stderr, and it puts two items into the File menu. Both jobs work today. The weakness is that the rules behind them are written out at each place that needs them, so nothing but care keeps the copies alike.

The refusals are the simpler half. Five places build a `QTextStream(stderr)`, stream a literal that starts with "error: ", add a value in three or four of the cases, and finish with `Qt::endl`. The prefix is a convention shared by all five, yet it is buried inside five different string literals. Changing it, or changing how the line is flushed, means finding every one of them.

The menu half is more awkward. `addOscItem` and `addMidiItem` each fetch `w.FileMenu()`, return when it is null, append an action, set its object name, set `QAction::NoRole` and connect `triggered` with the window as context object. The only real differences are the separator, the caption, the name and what a click does. That last part sits in a lambda nested in the set-up code, so the interesting lines are the most deeply indented ones.

The order of the items is also spread out. The separator is added in `addMidiItem`, the position of "OSC…" follows from `startRemote` calling the MIDI function first, and a comment inside `addOscItem` has to explain this. If somebody swapped the two calls, "OSC…" would land before the separator and the comment would be wrong. I want the separator and both items written next to each other, so that the order can be read from the code.

For the errors I add a small function, `complain`, which takes the text without the prefix and writes one line. It returns nothing. I considered letting it return `std::nullopt` or `false` so that a refusal becomes a single statement, but the parser returns an empty optional and `startRemote` returns `false`, so one helper cannot serve both without a trick. Keeping the `return` visible beside each call is clearer.

The messages are now joined with `+` into a `QString` before they are written, where they used to be streamed piece by piece. The pieces are ASCII literals and `QString` values, so the resulting characters are the same. There is still exactly one `Qt::endl` per refusal, so the line is still ended and flushed before the program goes on to exit.

Take `--osc 70000` as an example. `toInt` succeeds with 70000, the check `port > 65535` is true, and the present code writes `error: --osc must be a UDP port from 0 to 65535, not "70000"`. With `complain` the argument is everything after "error: ", and the helper puts that prefix in front, so the line on stderr is the same and the function still returns an empty optional.

One detail of these messages is easy to spoil. The port message quotes `cli.value("osc")` as it was typed, while the address message quotes `address`, which is already trimmed. So ` abc ` given as the port is quoted with its spaces, and ` localhost ` given as the address is quoted as `localhost`. I keep both expressions as they are, because making them uniform would change the output, and that is not the purpose here.

For the menu I separate what a click does from how an item is made. `openOscDialog` and `openMidiDialog` hold the former lambda bodies as ordinary functions with the same two parameters, `main&` and `LogSink&`. Because their signatures match, `addItem` can take a plain function pointer. A `std::function` or a template would also work, but neither is needed when the window and the log are the whole context of both handlers.

The connection itself keeps its properties. The lambda in `addItem` captures the function pointer by value and the window and log by reference, as the present lambdas do with the latter two. The window remains the context object, so the connection ends with the window. The log must still outlive the window's menu, which is the same requirement as today.

Both dialogs are prepared for showing in the same way: `WA_DeleteOnClose` is set and then `show()` is called. I put that pair into `showDialog`, taking a `QDialog*`, which is the base class of both. In the OSC case the order of steps matters, because the `QSettings` object is released from its `unique_ptr` and must belong to the dialog before the dialog can be closed. `openOscDialog` therefore still calls `settings->setParent(dialog)` before it hands the dialog to `showDialog`.

`addMenuItems` then fetches the File menu once, gives up when it is null, adds the separator and appends "MIDI…" followed by "OSC…". Today the menu is fetched twice, once per item; `FileMenu()` is probably a plain lookup, so asking once gives the same menu. With a File menu that ends in a quit item, the present code yields quit, separator, "MIDI…", "OSC…", and the new code yields the same sequence. Without a File menu neither version adds anything, and `startRemote` carries on to the options.

The failure path of the MIDI item needs care because it differs from the command line. When `startMidi` returns null after a click, the reason goes into a message dialog through `w.platform().dialogs`, and no MIDI dialog opens. When `--midi` fails, the reason goes to stderr and `startRemote` returns `false`. I keep these apart and do not route the click through `complain`. The program's callers of `startRemote` stop on `false` and rely on the reason having been written already, so the MIDI and OSC failures there must go on writing their line before returning.

Tests should pin down what a user or another part of the program can observe. For the parser, that is the exact stderr text for a port such as 70000, for `--osc-listen` without `--osc`, and for a non-numeric address. For the menu, it is that the last three actions of File are a separator, `MidiItem` and `OscItem`, in that order, with their captions, and that triggering `OscItem` opens an `OscDialog` which is destroyed when it is closed. These checks should pass both before and after the change, which is the right standard for a refactoring that promises no visible difference.

@@ -26,6 +26,11 @@
 namespace sonoquill {
 
 namespace {
+// Writes one stderr line, "error: " and the text; the caller then refuses.
+void complain(const QString& text) {
+    QTextStream(stderr) << "error: " << text << Qt::endl;
+}
+
 bool numericAddress(const QString& text) {
     const std::string s = text.toStdString();
     unsigned char buffer[16];
@@ -55,21 +60,19 @@
         bool ok = false;
         const int port = cli.value("osc").trimmed().toInt(&ok);
         if (!ok || port < 0 || port > 65535) {
-            QTextStream(stderr) << "error: --osc must be a UDP port from 0 to 65535, not \"" << cli.value("osc") << "\""
-                                << Qt::endl;
+            complain("--osc must be a UDP port from 0 to 65535, not \"" + cli.value("osc") + "\"");
             return std::nullopt;
         }
         o.oscPort = port;
     }
     if (cli.isSet("osc-listen")) {
         if (!cli.isSet("osc")) {
-            QTextStream(stderr) << "error: --osc-listen needs --osc PORT" << Qt::endl;
+            complain("--osc-listen needs --osc PORT");
             return std::nullopt;
         }
         const QString address = cli.value("osc-listen").trimmed();
         if (!numericAddress(address)) {
-            QTextStream(stderr) << "error: --osc-listen must be a numeric IP address, not \"" << address << "\""
-                                << Qt::endl;
+            complain("--osc-listen must be a numeric IP address, not \"" + address + "\"");
             return std::nullopt;
         }
         o.oscListen = address;
@@ -93,46 +96,49 @@
     return remote::MidiRemote::start(w, log, userSettings(), why);
 }
 
-void addOscItem(main& w, LogSink& log) {
-    QMenu* file = w.FileMenu();
-    if (!file) return;
-    // The item is appended to the end of File; startRemote adds MIDI first, so "MIDI…" (after a
-    // separator) comes before "OSC…".
-    QAction* item = file->addAction(QString::fromUtf8("OSC…"));
-    item->setObjectName("OscItem");
-    item->setMenuRole(QAction::NoRole);
-    QObject::connect(item, &QAction::triggered, &w, [&w, &log] {
-        // The settings are released from the unique_ptr and reparented to the dialog, so they live
-        // as long as the dialog and are deleted with it on close.
-        auto* settings = userSettings().release();
-        auto* dialog = new remote::OscDialog(w, log, *settings, &w);
-        settings->setParent(dialog);
-        dialog->setAttribute(Qt::WA_DeleteOnClose);
-        dialog->show();
-    });
+// Shows the dialog without waiting for it; it is deleted when it is closed.
+void showDialog(QDialog* dialog) {
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->show();
 }
 
-void addMidiItem(main& w, LogSink& log) {
+void openOscDialog(main& w, LogSink& log) {
+    // The settings are released from the unique_ptr and reparented to the dialog, so they live
+    // as long as the dialog and are deleted with it on close.
+    auto* settings = userSettings().release();
+    auto* dialog = new remote::OscDialog(w, log, *settings, &w);
+    settings->setParent(dialog);
+    showDialog(dialog);
+}
+
+// MIDI is started on demand; if it fails, the reason is shown in a message dialog instead of
+// on stderr, and the program keeps running.
+void openMidiDialog(main& w, LogSink& log) {
+    QString why;
+    remote::MidiRemote* midi = startMidi(w, log, &why);
+    if (!midi) {
+        w.platform().dialogs.message(QCoreApplication::translate("Sonoquill", "MIDI ist nicht verfügbar: %1").arg(why));
+        return;
+    }
+    showDialog(new remote::MidiDialog(*midi, &w));
+}
+
+// Appends one item to the menu; choosing it calls `open` with the window and the log.
+void addItem(QMenu& menu, const QString& text, const QString& name, void (*open)(main&, LogSink&), main& w,
+             LogSink& log) {
+    QAction* item = menu.addAction(text);
+    item->setObjectName(name);
+    item->setMenuRole(QAction::NoRole);
+    QObject::connect(item, &QAction::triggered, &w, [open, &w, &log] { open(w, log); });
+}
+
+// The items go to the end of File, after a separator of their own.
+void addMenuItems(main& w, LogSink& log) {
     QMenu* file = w.FileMenu();
     if (!file) return;
     file->addSeparator();
-    QAction* item = file->addAction(QString::fromUtf8("MIDI…"));
-    item->setObjectName("MidiItem");
-    item->setMenuRole(QAction::NoRole);
-    // MIDI is started on demand; if it fails, the reason is shown in a message dialog instead of
-    // on stderr, and the program keeps running.
-    QObject::connect(item, &QAction::triggered, &w, [&w, &log] {
-        QString why;
-        remote::MidiRemote* midi = startMidi(w, log, &why);
-        if (!midi) {
-            w.platform().dialogs.message(
-                QCoreApplication::translate("Sonoquill", "MIDI ist nicht verfügbar: %1").arg(why));
-            return;
-        }
-        auto* dialog = new remote::MidiDialog(*midi, &w);
-        dialog->setAttribute(Qt::WA_DeleteOnClose);
-        dialog->show();
-    });
+    addItem(*file, QString::fromUtf8("MIDI…"), "MidiItem", openMidiDialog, w, log);
+    addItem(*file, QString::fromUtf8("OSC…"), "OscItem", openOscDialog, w, log);
 }
 
 } // namespace
@@ -140,11 +146,10 @@
 // The menu items are added whether or not any option is set. A MIDI failure asked for by --midi
 // ends the start with false before OSC is tried.
 bool startRemote(const RemoteOptions& options, main& w, LogSink& log) {
-    addMidiItem(w, log);
-    addOscItem(w, log);
+    addMenuItems(w, log);
     QString why;
     if (options.midi && !startMidi(w, log, &why)) {
-        QTextStream(stderr) << "error: MIDI: " << why << Qt::endl;
+        complain("MIDI: " + why);
         return false;
     }
     // oscPort is negative only when --osc was not given; then the saved settings decide, and a
@@ -155,7 +160,7 @@
         return true;
     }
     if (!remote::OscRemote::start(w, log, options.oscListen, options.oscPort, &why)) {
-        QTextStream(stderr) << "error: OSC: " << why << Qt::endl;
+        complain("OSC: " + why);
         return false;
     }
     return true;
